The sealed-document tests only ever cancel the e-document of a single exported document. A cancellation that reached a neighbouring document, or named the wrong number, would pass unnoticed.

Please extend the tests, for waybills and invoices, to cover:
- two exported documents cancelled one after the other, each under its own number;
- a document that was never exported;
- a reason of exactly 500 characters;
- a second, proper attempt after a refused one;
- leaving the form from a sealed document without being asked anything.

The existing checks should stay, and the setup repeated between tests should be shared.

The tests here seal a document by writing its e-document fields directly into the header table, then open the form on it and check what it allows. The comment on `number()` says that every sealed document gets that one number. The cancellation tests I am changing each store one sealed document. With one header in the table, a query such as the one that reads `EBELGE_NO` back cannot tell "this document was released" from "all documents were released".

That is the gap that matters most. If the cancellation updated the header table without restricting it to the current ID, the single-document test would still read the expected nulls. If the question or the `EBELGE_IPTAL` row took its number from the wrong record, there would be no second number to expose it. The cancellation is an action on one record, so it needs at least two records to be tested properly.

`sealDocument` already takes the e-document number as a parameter, so a second number needs no new mechanism. I add `otherNumber()` beside `number()`, with the value KRV2026000000010, and correct the comment that claims there is only one. The new test stores the second document with `addStoredDocument` and seals it with that number.

The UUID is less ready. Today `sealDocument` writes the fixed text ending in 708192A3B4C5 whatever the ID is, so documents 1 and 2 would both carry the same UUID. A real export gives each document its own identity, and the database may well refuse a duplicate, although that would have to be checked in the schema. With the ID padded into the last group, document 1 ends in 000000000001 and document 2 in 000000000002. Decimal digits are valid in that group and the length stays the same.

The two-document test seals both and opens the form on the first. After cancelling, it expects the first header to read null and the second to keep KRV2026000000010. It then moves to the second document and expects the controls to be locked and the seal label to name that second number. I move by `locate` on the ID rather than with the navigator, because the order of the records is not what this test is about.

The second cancellation goes through the button instead of the method. The form describes its commands as methods that a button calls, and `checkEditable` only proves that the button is enabled and captioned, not that it does anything. A click on `eDocumentCancelButton()` closes that gap. Afterwards I expect two prompts, two questions and two rows in `EBELGE_IPTAL`, each pairing a document's ID with its own number.

A document that was never exported is a different starting point from one whose export has just been cancelled. The new case opens such a document, calls `cancelEDocument()`, and expects false, no request for a reason and an empty `EBELGE_IPTAL`. I deliberately do not assert whether some message is shown, because nothing I know of the form settles that. `checkEditable(true)` before and after shows that the call changed nothing in the controls.

For the reason's length I want the accepting side of the limit. A reason of exactly 500 characters should go through and be stored whole, so the test compares the stored `NEDEN` with the entire text instead of only its length. I use the letter ı, which takes two bytes in UTF-8, so a limit counted in bytes would fail here where plain ASCII would pass. The column is probably declared for 500 characters, in line with the form's limit.

The test of refused cancellations currently ends once it has shown that the number is still on the header and the form is still sealed. It does not show that the user can go on from there. I extend it with a second attempt on the same open form, using a valid reason and a Yes. Take a row whose first attempt was answered No: the present checks stop with `EBELGE_NO` still KRV2026000000009, while the extended test continues to one `EBELGE_IPTAL` row with the reason "Yanlış fiyat" and an editable form. Because the extension sits in the data-driven body, every kind of refusal gets it.

Before that second attempt I clear `f.messages` and `m_textRequests`. The number of messages after the first attempt differs from row to row, being zero or one, and clearing them lets the same expectation of one prompt and one question hold for each row. The earlier checks on the first attempt run before the clearing, so they lose nothing.

Leaving the form also deserves a case. A sealed document refuses `save()`, so `cancel()` is the natural way out, and it asks only when there is unsaved work. The test tries `addLine()`, which is refused, then expects `hasUnsavedWork()` to be false, `cancel()` to succeed, `isFinished()` to be true and no message to appear. A refused command that still marked the form as having written something would be caught by this. The number must also still be on the header afterwards.

These cases would multiply a setup that is already repeated: add a product and a customer, seal, open, locate, switch to the document page. I gather it in `openDocument`, which takes an ID, and `openSealedDocument`, which also stores the document. The `QVERIFY` macro returns from a void function, so it cannot be used inside helpers that return a value. They therefore return false or 0 on failure, and the caller verifies the result, which keeps the failure in the test that needs it.

The login steps move into `logIn()` for the same reason. Four tests now complete a cancellation, and the cancellation is recorded under the logged-in user, so each of them should start from the state the login leaves behind. Whether a cancellation works without any user is a separate question, and I do not want these tests to depend on its answer. The deletion test changes slightly through the shared helper, because the document page is now in front when the deletion is refused. The messages it expects are the same.

I considered adding the second sealed document to the existing cancellation test instead. That test reads whole tables and compares them with single rows, so a second document would force me to rewrite its expectations and blur what it pins down. Separate tests leave those checks as they are. All the new tests take their rows from `addKinds()`, so waybills and invoices are both covered, and a failure names the kind as well as the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a document form against a fixture database to check what an exported (sealed) waybill or
  * invoice allows. Each test stores documents through DocumentFixture, writes e-document fields
- * onto one with sealDocument, opens the form and locates the sealed header. It then checks the
+ * with sealDocument onto those that count as exported, and opens the form on one of them with
+ * openDocument (or does all of it for a single document with openSealedDocument). It then checks the
  * controls through checkEditable and the commands through their return values. Text prompts are
  * answered by the responder installed in init, which logs each request in m_textRequests and
  * returns m_reason; yes/no questions are recorded in f.messages and answered from f.answer.
@@ -40,9 +41,11 @@
     // lambda reads it at call time.
     std::optional<QString> m_reason;
 
-    // The e-document number every sealed document here gets; the expected label, the refusal
+    // The e-document number a sealed document here gets; the expected label, the refusal
     // message, the question and the EBELGE_IPTAL row are all built around it.
     static QString number() { return QStringLiteral("KRV2026000000009"); }
+    // The number of the second sealed document, where a test needs two.
+    static QString otherNumber() { return QStringLiteral("KRV2026000000010"); }
 
     // A committed document with a line, then its e-document identity as an export stores it.
     int addSealedDocument(const DocumentKind& kind, int customer, int product)
@@ -62,13 +65,47 @@
         f.exec(QStringLiteral("UPDATE %1 SET EBELGE_NO = :NO, EBELGE_ETTN = :U, EBELGE_PROFIL = :P WHERE ID = :ID")
                    .arg(kind.headerTable()),
             { { QStringLiteral("NO"), edocumentNumber },
-                { QStringLiteral("U"), QStringLiteral("5F0C1D2E-3A4B-4C5D-8E6F-708192A3B4C5") },
+                // Ends in the document's ID, so that two sealed documents never share a UUID.
+                { QStringLiteral("U"),
+                    QStringLiteral("5F0C1D2E-3A4B-4C5D-8E6F-%1").arg(id, 12, 10, QLatin1Char('0')) },
                 { QStringLiteral("P"),
                     kind.invoice ? QStringLiteral("EARSIVFATURA") : QStringLiteral("TEMELIRSALIYE") },
                 { QStringLiteral("ID"), id } });
         // Committed before any test opens the form, so the form loads the row with its e-document
         // fields.
         f.commit();
+    }
+
+    // Opens the kind's form on the stored document with the document page in front, where the
+    // seal label can be seen; false when the form's header does not hold the document.
+    bool openDocument(const DocumentKind& kind, int id)
+    {
+        f.openForm(kind);
+        if (!kind.header(f.dm())->locate(QStringLiteral("ID"), id))
+            return false;
+        f.form->pages()->setCurrentWidget(f.form->documentPage());
+        return true;
+    }
+
+    // The usual start: one sealed document of a new customer, the form open on it. Returns the
+    // document's ID, or 0 when the form could not be brought onto it.
+    int openSealedDocument(const DocumentKind& kind)
+    {
+        const int product = f.addProduct(QStringLiteral("ÇAY"));
+        const int sealed = addSealedDocument(kind, f.addCustomer(QStringLiteral("AHMET")), product);
+        return openDocument(kind, sealed) ? sealed : 0;
+    }
+
+    // Logged in as the directory's user Şükrü, as the login leaves its list: a cancellation is
+    // recorded under this name. False when the user is not found.
+    bool logIn()
+    {
+        Connection& directory = *f.company->directory().IBDatabase;
+        directory.open(f.company->folder().newDirectoryDatabase());
+        directory.executeImmediate(QStringLiteral("INSERT INTO KULLANICI (ID, KULLANICI_ADI) VALUES (7, 'Şükrü')"));
+        DataSet* users = f.company->directory().Tbl_Kullanicilar;
+        users->open();
+        return users->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("Şükrü"));
     }
 
     // Looked up by object name rather than through the form's accessors, so the tests can also
@@ -152,11 +189,7 @@
         // A second, unsealed document of the same customer; the navigator check expects it to be
         // the record right after the sealed one.
         const int open = f.addStoredDocument(kind, customer, kind.newState(), { product });
-        f.openForm(kind);
-        // Moves the form onto the sealed header by its ID; the page switch below puts the document
-        // page in front before checking.
-        QVERIFY(kind.header(f.dm())->locate(QStringLiteral("ID"), sealed));
-        f.form->pages()->setCurrentWidget(f.form->documentPage());
+        QVERIFY(openDocument(kind, sealed));
         checkEditable(false);
         QCOMPARE(sealLabel()->text(),
             QStringLiteral("Bu belge e-Belge olarak oluşturuldu (KRV2026000000009); değiştirilemez."));
@@ -183,10 +216,7 @@
     void deletingIsRefusedInWords()
     {
         QFETCH(DocumentKind, kind);
-        const int product = f.addProduct(QStringLiteral("ÇAY"));
-        const int sealed = addSealedDocument(kind, f.addCustomer(QStringLiteral("AHMET")), product);
-        f.openForm(kind);
-        QVERIFY(kind.header(f.dm())->locate(QStringLiteral("ID"), sealed));
+        QVERIFY(openSealedDocument(kind) != 0);
         // Refused with a single warning offering only OK and no yes/no question; both tables still
         // hold the document's one header and one line.
         QVERIFY(!f.form->deleteDocument());
@@ -201,25 +231,32 @@
             QStringList { QStringLiteral("1") });
     }
 
+    // "İptal" leaves the form from a sealed document without a question: a refused command
+    // counts as no unsaved work, and the document keeps its number.
+    void anExportedDocumentCanBeLeft_data() { addKinds(); }
+    void anExportedDocumentCanBeLeft()
+    {
+        QFETCH(DocumentKind, kind);
+        QVERIFY(openSealedDocument(kind) != 0);
+        QVERIFY(!f.form->addLine());
+        QVERIFY(!f.form->hasUnsavedWork());
+        QVERIFY(f.form->cancel());
+        QVERIFY(f.form->isFinished());
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(m_textRequests.isEmpty());
+        QCOMPARE(
+            f.committed(QStringLiteral("SELECT EBELGE_NO FROM %1").arg(kind.headerTable())), QStringList { number() });
+    }
+
     // The reason, the question naming the number, and after Evet the cancellation recorded
     // under the logged-in user: the form is editable at once.
     void cancellingMakesTheDocumentEditable_data() { addKinds(); }
     void cancellingMakesTheDocumentEditable()
     {
         QFETCH(DocumentKind, kind);
-        // Logged in as the directory's user, as the login leaves its list.
-        Connection& directory = *f.company->directory().IBDatabase;
-        directory.open(f.company->folder().newDirectoryDatabase());
-        directory.executeImmediate(QStringLiteral("INSERT INTO KULLANICI (ID, KULLANICI_ADI) VALUES (7, 'Şükrü')"));
-        DataSet* users = f.company->directory().Tbl_Kullanicilar;
-        users->open();
-        QVERIFY(users->locate(QStringLiteral("KULLANICI_ADI"), QStringLiteral("Şükrü")));
-
-        const int product = f.addProduct(QStringLiteral("ÇAY"));
-        const int sealed = addSealedDocument(kind, f.addCustomer(QStringLiteral("AHMET")), product);
-        f.openForm(kind);
-        QVERIFY(kind.header(f.dm())->locate(QStringLiteral("ID"), sealed));
-        f.form->pages()->setCurrentWidget(f.form->documentPage());
+        QVERIFY(logIn());
+        const int sealed = openSealedDocument(kind);
+        QVERIFY(sealed != 0);
         // Uses the reason set in init and the fixture's default answer to the question; this test
         // relies on that answer letting the cancellation through.
         QVERIFY(f.form->cancelEDocument());
@@ -251,7 +288,80 @@
             QStringList { QStringLiteral("2") });
     }
 
-    // Without a reason or without Evet nothing happens; the document stays sealed.
+    // Of two exported documents only the current one is cancelled; the other stays sealed under
+    // its own number until it is cancelled itself.
+    void cancellingLeavesOtherDocumentsSealed_data() { addKinds(); }
+    void cancellingLeavesOtherDocumentsSealed()
+    {
+        QFETCH(DocumentKind, kind);
+        QVERIFY(logIn());
+        const int product = f.addProduct(QStringLiteral("ÇAY"));
+        const int customer = f.addCustomer(QStringLiteral("AHMET"));
+        const int first = addSealedDocument(kind, customer, product);
+        const int second = f.addStoredDocument(kind, customer, kind.newState(), { product });
+        sealDocument(kind, second, otherNumber());
+        QVERIFY(openDocument(kind, first));
+        checkEditable(false);
+        QVERIFY(f.form->cancelEDocument());
+        checkEditable(true);
+        QCOMPARE(f.committed(QStringLiteral("SELECT ID, EBELGE_NO FROM %1 ORDER BY ID").arg(kind.headerTable())),
+            (QStringList { QStringLiteral("%1|<null>").arg(first),
+                QStringLiteral("%1|%2").arg(second).arg(otherNumber()) }));
+
+        QVERIFY(kind.header(f.dm())->locate(QStringLiteral("ID"), second));
+        checkEditable(false);
+        QCOMPARE(sealLabel()->text(),
+            QStringLiteral("Bu belge e-Belge olarak oluşturuldu (%1); değiştirilemez.").arg(otherNumber()));
+
+        // The second one through the button, as a user does it: the prompt, the question and the
+        // record all name its own number.
+        eDocumentCancelButton()->click();
+        checkEditable(true);
+        QCOMPARE(m_textRequests.size(), 2);
+        QVERIFY2(m_textRequests[1].label.contains(otherNumber()), qPrintable(m_textRequests[1].label));
+        QCOMPARE(f.messages.size(), 2);
+        QVERIFY2(f.messages[1].text.startsWith(
+                     QStringLiteral("%1 numaralı e-Belge iptal edilsin mi?").arg(otherNumber())),
+            qPrintable(f.messages[1].text));
+        QCOMPARE(f.committed(QStringLiteral("SELECT BELGE_ID, EBELGE_NO FROM EBELGE_IPTAL ORDER BY BELGE_ID")),
+            (QStringList { QStringLiteral("%1|%2").arg(first).arg(number()),
+                QStringLiteral("%1|%2").arg(second).arg(otherNumber()) }));
+    }
+
+    // A document that was never exported has nothing to cancel: no reason is asked for and
+    // nothing is recorded.
+    void anUnexportedDocumentHasNothingToCancel_data() { addKinds(); }
+    void anUnexportedDocumentHasNothingToCancel()
+    {
+        QFETCH(DocumentKind, kind);
+        const int product = f.addProduct(QStringLiteral("ÇAY"));
+        const int open
+            = f.addStoredDocument(kind, f.addCustomer(QStringLiteral("AHMET")), kind.newState(), { product });
+        QVERIFY(openDocument(kind, open));
+        checkEditable(true);
+        QVERIFY(!f.form->cancelEDocument());
+        QVERIFY(m_textRequests.isEmpty());
+        QCOMPARE(f.committed(QStringLiteral("SELECT COUNT(*) FROM EBELGE_IPTAL")), QStringList { QStringLiteral("0") });
+        checkEditable(true);
+    }
+
+    // The longest reason allowed, 500 characters, is taken and stored whole; the letter needs two
+    // bytes in UTF-8, so a limit counted in bytes would show here.
+    void theLongestReasonIsStoredWhole_data() { addKinds(); }
+    void theLongestReasonIsStoredWhole()
+    {
+        QFETCH(DocumentKind, kind);
+        QVERIFY(logIn());
+        QVERIFY(openSealedDocument(kind) != 0);
+        const QString longest(500, u'ı');
+        m_reason = longest;
+        QVERIFY(f.form->cancelEDocument());
+        QCOMPARE(f.committed(QStringLiteral("SELECT NEDEN FROM EBELGE_IPTAL")), QStringList { longest });
+        checkEditable(true);
+    }
+
+    // Without a reason or without Evet nothing happens; the document stays sealed until a later
+    // attempt has both.
     void cancellingNeedsAReasonAndAYes_data()
     {
         QTest::addColumn<DocumentKind>("kind");
@@ -280,13 +390,11 @@
         QFETCH(std::optional<QString>, reason);
         QFETCH(Answer, answer);
         QFETCH(QString, message);
-        const int product = f.addProduct(QStringLiteral("ÇAY"));
-        const int sealed = addSealedDocument(kind, f.addCustomer(QStringLiteral("AHMET")), product);
-        f.openForm(kind);
-        QVERIFY(kind.header(f.dm())->locate(QStringLiteral("ID"), sealed));
-        f.form->pages()->setCurrentWidget(f.form->documentPage());
-        // Set after openForm so the reason and the yes/no answer apply to the cancellation attempt
-        // only.
+        QVERIFY(logIn());
+        const int sealed = openSealedDocument(kind);
+        QVERIFY(sealed != 0);
+        // Set once the form is open so the reason and the yes/no answer apply to the first
+        // cancellation attempt only.
         m_reason = reason;
         f.answer = answer;
         QVERIFY(!f.form->cancelEDocument());
@@ -304,6 +412,20 @@
         QCOMPARE(
             f.committed(QStringLiteral("SELECT EBELGE_NO FROM %1").arg(kind.headerTable())), QStringList { number() });
         checkEditable(false);
+
+        // The refused attempt leaves nothing in the way: asked again on the same form, with a
+        // reason and Evet, the document is cancelled and only this attempt is recorded.
+        f.messages.clear();
+        m_textRequests.clear();
+        m_reason = QStringLiteral("Yanlış fiyat");
+        f.answer = Answer::Yes;
+        QVERIFY(f.form->cancelEDocument());
+        QCOMPARE(m_textRequests.size(), 1);
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages[0].buttons, Buttons::YesNo);
+        QCOMPARE(f.committed(QStringLiteral("SELECT BELGE_ID, EBELGE_NO, NEDEN FROM EBELGE_IPTAL")),
+            QStringList { QStringLiteral("%1|%2|Yanlış fiyat").arg(sealed).arg(number()) });
+        checkEditable(true);
     }
 };
 
